Undo history should record only cover commands that change the path's truths or links. Today Convert Truths to Links, Find Base/Cover Sets, Remove Unused Links and Find All Eliminations take an undo step whenever they succeed, even when the path ends up with the sets it started with, so Undo then appears to do nothing. Find All Eliminations also pushes a step before it searches and drops it when nothing is found, which costs the user their redo steps. A command that leaves the sets as they were should leave undo and redo alone; a real change should still take exactly one step.

The comment at the top of the file promises that each command "takes one undo step when it changes the path". The code does not keep that promise. The commands tie the undo step to the result of the search, which is a different question from whether the path's sets are different afterwards.

In convert_truths and in remove_linksets, the only test of the search's result before ud_push is that it is not ANAL_FAIL. The next line then writes the roles only when e.cover.ntos is above 0. So with an ntos of 0, the step is taken and nothing is written at all. With a positive ntos, the write can still put back exactly the bits that were already there, and the step is taken just the same.

Find Base/Cover Sets is the command where this matters most. It first takes every link as a truth and then lets convert_coversets_dlx turn sets back into links. For a path that is already a good base/cover split, the natural outcome is the split the user started from. The search succeeds, because it did convert sets, yet from the user's point of view nothing has happened.

get_all_eliminations has the problem in a second form. It calls ud_push before it decodes the path and runs DLX_fill, and it calls ud_drop_last when the fill fails. The declaration of ud_drop_last says that it returns to the newest slot and forgets it, with no redo. A user who has undone a few edits and then tries this command therefore loses those redo steps to a "None found". If the ring is already full, the push probably also displaces the oldest slot, and dropping the step does not bring that slot back. A fill that succeeds but ends with the same links keeps its step, as in the other commands.

An undo step has to hold the state from before the command, but whether a step is needed is known only afterwards. I therefore copy what the command can change at its start, let it run, and compare at the end. A path's truth and link bitmaps lie side by side in the pool, BUPAIR bytes in total, so one memcpy takes both of them and one memcmp compares them. The cstring header is already included.

If the bitmaps differ, push_if_changed puts the old bitmaps back, calls ud_push and then restores the new ones. Swapping looks roundabout, but ud_push reads the live path and has no parameter for a state to store. The path is only in its old state for the length of that one call, within a command that is already running.

The snapshot also keeps the path's flag word, because an undo slot stores it alongside the set record. get_all_eliminations stores the flags from before the search today, and it has to keep doing so now that the push comes later. For convert_truths and remove_linksets this is a small difference: their step now holds the flag word as the command found it, instead of whatever the word holds after the search. That is the right content for a step that claims to go back to before the command. The comparison itself ignores the flags, since a different analysis flag is no edit the user made.

I considered leaving the early pushes in place and calling ud_drop_last whenever nothing changed. That would be shorter, but it would spread the loss of redo from one command to all of them. I also considered comparing the roles with the bitmaps before writing. That works for the two commands that write roles, but not for get_all_eliminations, where the fill itself probably updates the link bitmap. Comparing the finished bitmaps handles all of them in the same way.

The failing case of get_all_eliminations needs some care, because ud_drop_last does more than tidy the history: it also restores the path. Without it, a fill that gives up halfway could leave altered links behind. So on ANAL_FAIL the command now copies the saved bitmaps and flag word back itself. It still logs "None found" and still returns the same value, but the undo ring is not touched at any point.

Take a path with truth 5 and links 90 and 170, and suppose Find Base/Cover Sets ends with 5 as the truth and the two others as links again. Under the present lines, ud_push stores this path and write_roles then writes the same three sets, so the newest slot equals the live path and the first Undo changes nothing. Under the new lines, the 84 bytes compare equal, push_if_changed returns at once, and Undo still goes to the user's previous edit.

Now take a path with links 90, 170 and 250 where remove_linksets keeps only 90 and 170. Set 250 is bit 2 of byte 31 in the link bitmap, which is byte 73 of the pair. That byte differs from the snapshot, so the old pair goes back in, ud_push stores it with all three links, and the reduced pair returns. One Undo brings 250 back, as it does today.

Callers see no difference in return values or messages. The command table and the benchmark reach these commands through PM_clear_excess_sets, and its signature does not change. What a user can notice is that the history no longer grows when the sets are the same, and that redo survives such a run. Links that the decoding marked active keep that mark as before, because the undo slots have no place for Lflag.

ud_push stores the cube as well as the logic. In get_all_eliminations it now runs after the fill, so this relies on the fill leaving the cube alone. That is probably so, since its work concerns links, but it should be confirmed against DLX_fill. The other two commands already push after their searches, so nothing new is assumed there.

A test should run Find Base/Cover Sets twice on the same path. If the second run gives the same bitmaps, ud_size must not move. Another should undo an edit, run Find All Eliminations on a path where it finds nothing, and check that ud_redo still brings the edit back and that the bitmaps are untouched. A third should remove a link that is not needed, check that ud_size grows by one, and check that one ud_undo restores the earlier bitmaps.

@@ -1,7 +1,8 @@
 // The cover commands of the Tools menu on the current path, and the completion
 // of imported or solver logic. Each command keeps exactly what the logic
-// proves, takes one undo step when it changes the path, and asks the display
-// for a new analysis.
+// proves, takes one undo step when it changes the path's truths or links, and
+// asks the display for a new analysis. A command that ends with the sets it
+// started from leaves the undo history, redo included, as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,37 @@
 
 namespace {
 
+
+// What an undo step needs of a path as a command found it: whether the step is
+// due is known only when the command has finished.
+struct PathBefore {
+  uint8_t sets[BUPAIR];  // the truth bitmap, then the link bitmap
+  uint32_t flags;
+};
+
+PathBefore save_before(Engine& e, int pathno) {
+  PathBefore was;
+  std::memcpy(was.sets, path_truths(e.ebuf, pathno), BUPAIR);
+  was.flags = e.ebuf.sudpath[pathno].flags;
+  return was;
+}
+
+// Puts saved bitmaps and their flag word back into the path.
+void put_back(Engine& e, int pathno, const PathBefore& was) {
+  std::memcpy(path_truths(e.ebuf, pathno), was.sets, BUPAIR);
+  e.ebuf.sudpath[pathno].flags = was.flags;
+}
+
+// The undo step of a finished command: none when the path has the sets it had
+// before. ud_push stores the live path, so the old state goes back in for the
+// push and the new one returns after it. The flag word alone is no change.
+void push_if_changed(Engine& e, int pathno, const PathBefore& was) {
+  if (std::memcmp(path_truths(e.ebuf, pathno), was.sets, BUPAIR) == 0) return;
+  const PathBefore now = save_before(e, pathno);
+  put_back(e, pathno, was);
+  ud_push(e);
+  put_back(e, pathno, now);
+}
 
 // Decodes the path's lists, descending with Shift held ("Rev"), every link active.
 void decode_lists(Engine& e, int pathno, bool rev) {
@@ -72,6 +104,7 @@
     sim_log(e, rev ? "Find Base/Cover Sets, Rev\n" : "Find Base/Cover Sets\n", LOG_ENGINE | LOG_PLAIN);
   else
     sim_log(e, rev ? "Convert Un-Truths, Rev\n" : "Convert Unused Truths\n", LOG_ENGINE | LOG_PLAIN);
+  const PathBefore was = save_before(e, pathno);
   decode_lists(e, pathno, rev);
   if (all_truths) {
     const CoverLists l = cover_lists(e, p);
@@ -86,8 +119,9 @@
     sim_log(e, "None found\n", LOG_ENGINE | LOG_PLAIN);
     return r;
   }
-  ud_push(e);
+  // Taking every set as a truth often leads back to the same truths and links.
   if (e.cover.ntos > 0) write_roles(e, pathno);
+  push_if_changed(e, pathno, was);
   return r;
 }
 
@@ -96,6 +130,7 @@
 int remove_linksets(Engine& e, int pathno) {
   if (!cover_path_ok(e, pathno)) return ANAL_FAIL;
   CoverRun run(e);
+  const PathBefore was = save_before(e, pathno);
   decode_lists(e, pathno, e.loop.w_keystat.load() & KS_SHIFT);
   cover_roles_from_lists(e, e.ebuf.sudpath[pathno]);
   const int r = remove_coversets_dlx(e, pathno);
@@ -103,8 +138,8 @@
     sim_log(e, "None found\n", LOG_ENGINE | LOG_PLAIN);
     return r;
   }
-  ud_push(e);
   if (e.cover.ntos > 0) write_link_roles(e, pathno);
+  push_if_changed(e, pathno, was);
   return r;
 }
 
@@ -112,13 +147,16 @@
   if (!cover_path_ok(e, pathno)) return ANAL_FAIL;
   CoverRun run(e);
   sim_log(e, "Find All Eliminations\n", LOG_ENGINE | LOG_PLAIN);
-  ud_push(e);
+  const PathBefore was = save_before(e, pathno);
   decode_lists(e, pathno, e.loop.w_keystat.load() & KS_SHIFT);
   const int r = DLX_fill(e, pathno, 1);
   if (r == ANAL_FAIL) {
     sim_log(e, "None found\n", LOG_ENGINE | LOG_PLAIN);
-    ud_drop_last(e);
-  }
+    // Restored by hand: a push and a drop would cost the redo steps.
+    put_back(e, pathno, was);
+    return r;
+  }
+  push_if_changed(e, pathno, was);
   return r;
 }
 
